The search benchmarks repeat themselves. The loop that runs a search, sums its positions and pushes and reports them is written out twice, once for the plain benchmarks and once for those that compare thread counts, so a new figure has to be added in both. The registrations repeat as well: each solved level's name is typed twice on its line, and the list of thread counts is copied for three benchmarks. Have each of these stated in one place, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters and error texts must stay as they are.

There are two copies of one measurement here. `searcheach` makes a `Solver`, sets it up from the start board, runs `tess::solve` for each pass of the benchmark loop, sums positions and pushes, and calls `report`. The function that runs on a chosen number of threads does the same steps in the same order. The one thing it adds inside the loop is a pair of steady clock readings around the solve, which it needs for its positions per second.

The cause of the copy is what `searcheach` gives back. It returns only the last `SearchResult`, while the thread comparison needs the sum of positions over the whole run and the seconds the searches took. Neither can be recovered from the last result, so the caller has to own the loop. If `searcheach` hands back the sums and the time too, the second loop has no reason to exist.

So I introduce a small struct, `Searches`, that holds the last result, the total positions, the total pushes and the seconds. `searcheach` fills it and returns it, and `report` takes it whole instead of a result plus two integers of the same type that could be swapped by mistake. The thread comparison then calls `searcheach` and divides the total positions by the seconds.

I considered having `searcheach` return the finished rate instead of the seconds. That would put a division in every benchmark, including one whose loop never runs because it was skipped beforehand, where it would be zero by zero. With the raw sums in the struct, only the thread comparison divides, as it does today. I also considered passing a callback for the timing, but that is more machinery than two clock readings deserve.

The plain benchmarks now read the steady clock twice per search as well. Those readings fall inside the timed loop, but they happen once per whole search, and these searches are reported in milliseconds, so the cost should be lost in the noise. In the thread comparison the timed part is the same as before: the solve and the assignment of its result.

There is one trap in changing the return type. The room benchmark checks that the search reached its bound by comparing the returned `positions` with `o.maxpositions`. If the struct named its sum `positions`, that line would still compile and silently compare the sum instead. I therefore call the sums `totalpositions` and `totalpushes`, so the old expression fails to compile, and the check has to say `last.positions`.

Figures make this concrete. Take the room benchmark at 100,000 positions and suppose the library chooses three iterations. Today the result's `positions` is 100,000 after the third search, which equals the bound, so the benchmark passes. With the new struct `last.positions` is still 100,000 and passes, while `totalpositions` is 300,000 and would have raised "the room ran out of positions" wrongly. The solved check in `solvelevel` moves to `last.outcome` in the same way.

The rate comes out the same too. If two searches see 400 positions each and take 0.25 seconds each, the present loop sums 800 positions and 0.5 seconds and gets 1,600 positions per second. The new code holds the same 800 and 0.5 in the struct and does the same division. Storing the single-thread rate under `what` and setting the "x1 thread" counter from it follow as they do now.

In `report` I bind `r` to the last result, so the counters that describe one search, such as positions and moves, are computed by the same expressions as before. The two rate counters read the totals from the struct. Every counter keeps its name and its meaning, which matters to anyone who compares saved benchmark output between runs.

The registrations are the other half. Each level line writes the level twice, once in the benchmark's name and once as a string, so a slip in either gives a benchmark that is labelled for one level and searches another. A short macro, `BENCHMARK_LEVEL`, builds both from one token. For `21goo` it pastes `level21goo` and stringizes "21goo", so the benchmark is still `solvelevel/level21goo` and still receives the text "21goo". The names begin with digits, but `21goo` is a valid preprocessing number, and pasting it after `level` gives an ordinary identifier.

A macro is not my first choice in C++, but the library's own capture macro stringizes its arguments, so a function cannot supply that name. The alternative is to register at run time through a loop over names, which would need a different registration call and a place to run it. The explicit `std::string` around each literal can go as well, because `solvelevel` takes a `const std::string&` and the literal converts.

The three thread comparisons share the arguments 1, 2, 4, 8 and 0, the argument name, real time and the unit. I move these into one callable, `oncrews`, passed to the library's `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type. The order of arguments is essential, since the run on one thread must come first for the ratios, and the comment saying so now sits beside the one list it governs. The 30 x 30 room still adds its single iteration after `Apply`.

The three larger room30 sizes have the same settings and differ only in their argument, so they become one registration with three arguments. The size of 100,000 stays separate because it does not fix the iterations at one. The sizes still run in ascending order under the same names. What changes is that the three larger sizes belong to one family, which may show in the family index of machine-readable output, though not in the names or counters.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks before and after should give the same names in the same order. A run of the thread comparison should show "x1 thread" as exactly 1 on the single-thread row, since that row divides its rate by itself. The room benchmark at 100,000 positions should finish without an error even when it runs several iterations, which confirms that its check reads the last search and not the sum.

@@ -25,41 +25,51 @@
 
 std::string bundled(const std::string& name) { return readlevel(std::string(TESS_LEVELS_DIR) + "/" + name + ".TXT"); }
 
-void report(benchmark::State& state, const tess::SearchResult& r, std::int64_t positions, std::int64_t pushes)
+// The searches of one benchmark run: the last one's result, and the
+// positions, the pushes and the real time of them all.
+struct Searches {
+    tess::SearchResult last;
+    std::int64_t totalpositions = 0;
+    std::int64_t totalpushes = 0;
+    double seconds = 0;
+};
+
+void report(benchmark::State& state, const Searches& all)
 {
     using benchmark::Counter;
+    const tess::SearchResult& r = all.last;
     state.counters["positions"] = static_cast<double>(r.positions);
     state.counters["moves"] = static_cast<double>(r.moves.size());
-    state.counters["positions/s"] = Counter(static_cast<double>(positions), Counter::kIsRate);
-    state.counters["pushes/s"] = Counter(static_cast<double>(pushes), Counter::kIsRate);
+    state.counters["positions/s"] = Counter(static_cast<double>(all.totalpositions), Counter::kIsRate);
+    state.counters["pushes/s"] = Counter(static_cast<double>(all.totalpushes), Counter::kIsRate);
     state.counters["bytes/position"] =
         static_cast<double>(r.seenbytes) / static_cast<double>(r.positions > 0 ? r.positions : 1);
     state.counters["bits/cell"] = r.bitspercell;
 }
 
-// The search from start as often as the benchmark asks, its figures
-// reported; the last search's result.
-tess::SearchResult searcheach(benchmark::State& state, const Board& start, const tess::SearchOptions& o)
+// The search from start as often as the benchmark asks, each one timed,
+// their figures reported and returned.
+Searches searcheach(benchmark::State& state, const Board& start, const tess::SearchOptions& o)
 {
     auto s = std::make_unique<tess::Solver>();
     tess::setupsolver(*s, start);
-    tess::SearchResult r;
-    std::int64_t positions = 0;
-    std::int64_t pushes = 0;
+    Searches all;
     for (auto _ : state) {
-        r = tess::solve(*s, o);
-        positions += r.positions;
-        pushes += r.pushes;
+        const auto began = std::chrono::steady_clock::now();
+        all.last = tess::solve(*s, o);
+        all.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        all.totalpositions += all.last.positions;
+        all.totalpushes += all.last.pushes;
     }
-    report(state, r, positions, pushes);
-    return r;
+    report(state, all);
+    return all;
 }
 
 void solvelevel(benchmark::State& state, const std::string& name)
 {
     tess::SearchOptions o;
     o.threads = 1;
-    if (searcheach(state, *startboard(bundled(name)), o).outcome != tess::SearchOutcome::solved)
+    if (searcheach(state, *startboard(bundled(name)), o).last.outcome != tess::SearchOutcome::solved)
         state.SkipWithError("not solved");
 }
 
@@ -87,21 +97,8 @@
     tess::SearchOptions o;
     o.maxpositions = maxpositions;
     o.threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : tess::corecount();
-    auto s = std::make_unique<tess::Solver>();
-    tess::setupsolver(*s, *start);
-    tess::SearchResult r;
-    std::int64_t positions = 0;
-    std::int64_t pushes = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
-        r = tess::solve(*s, o);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        positions += r.positions;
-        pushes += r.pushes;
-    }
-    report(state, r, positions, pushes);
-    const double rate = static_cast<double>(positions) / seconds;
+    const Searches all = searcheach(state, *start, o);
+    const double rate = static_cast<double>(all.totalpositions) / all.seconds;
     if (o.threads == 1) onethread[what] = rate;
     state.counters["threads"] = o.threads;
     if (auto one = onethread.find(what); one != onethread.end()) state.counters["x1 thread"] = rate / one->second;
@@ -176,24 +173,38 @@
     tess::SearchOptions o;
     o.maxpositions = state.range(0);
     o.threads = tess::corecount();
-    if (searcheach(state, *start, o).positions != o.maxpositions) state.SkipWithError("the room ran out of positions");
+    if (searcheach(state, *start, o).last.positions != o.maxpositions) state.SkipWithError("the room ran out of positions");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(solvelevel, level02doorway, std::string("02doorway"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(solvelevel, level06gates2, std::string("06gates2"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(solvelevel, level13blobs, std::string("13blobs"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(solvelevel, level15jam, std::string("15jam"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(solvelevel, level18box, std::string("18box"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(solvelevel, level20logjam, std::string("20logjam"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(solvelevel, level21goo, std::string("21goo"))->Unit(benchmark::kMillisecond);
+// The whole search of a bundled level, the benchmark named after the level:
+// BENCHMARK_LEVEL(21goo) is solvelevel/level21goo.
+#define BENCHMARK_LEVEL(name) BENCHMARK_CAPTURE(solvelevel, level##name, #name)->Unit(benchmark::kMillisecond)
+
+// The counts of threads that a search is compared on (0: every core). One
+// thread first: the others' ratios are to its figure.
+constexpr auto oncrews = [](auto* b) {
+    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_LEVEL(02doorway);
+BENCHMARK_LEVEL(06gates2);
+BENCHMARK_LEVEL(13blobs);
+BENCHMARK_LEVEL(15jam);
+BENCHMARK_LEVEL(18box);
+BENCHMARK_LEVEL(20logjam);
+BENCHMARK_LEVEL(21goo);
 BENCHMARK(roomy22)->Unit(benchmark::kMillisecond);
-// One thread first: the others' ratios are to its figure.
-BENCHMARK(threads21goo)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(threads19tangle)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(threadsroom30)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(threads21goo)->Apply(oncrews);
+BENCHMARK(threads19tangle)->Apply(oncrews);
+BENCHMARK(threadsroom30)->Apply(oncrews)->Iterations(1);
 BENCHMARK(room30)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(room30)->Arg(1'000'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(room30)->Arg(10'000'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(room30)->Arg(100'000'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(room30)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Arg(100'000'000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
